Waiting for a DPC can hang. If a queued DPC is removed while another thread waits for it in Dpc::Flush or FlushQueuedDpcs, the wait goes on until some later DPC happens to run, and it never ends if none does. Dpc::Flush also hangs on a DPC whose Queue call ran out of memory, because the DPC stays marked as queued without being in the queue. A wait should end as soon as no earlier queueing it covers is queued or running, removal included. A failed Queue should leave the DPC unqueued, so that it can be queued again.

A flush is a promise about queueings that already exist: it returns once none of them is waiting or running. A queueing can end in two ways, by running or by being taken out with Remove. The present code handles the first way completely and the second only by luck. WaitFor sleeps on idle_, and its own comment says that idle_ is notified by Run after every run. Remove erases the state from queue_ and returns true, without telling anyone that the wait condition may have changed.

A small example shows the hang. Suppose serial_ is 4 and one DPC is queued, so its queuedSerial becomes 5. Another thread calls Flush, reads 5 as its serial and sleeps, because queued is true and 5 <= 5. A third thread calls Remove before the DPC thread gets the lock. The predicate in WaitFor would now return true, but nobody evaluates it. If queue_ is empty and nothing is queued later, no run ends, idle_ is never notified, and the flush sleeps for ever.

When another DPC does run afterwards, the same flush returns late, at the end of a run that has nothing to do with it. That makes the fault easy to miss, since a busy system hides it and a quiet one hangs. FlushQueuedDpcs goes through the same WaitFor, so it is exposed in the same way. The destructor of a Dpc also removes a queued run, so destroying a queued DPC can probably strand another thread's FlushQueuedDpcs too.

Queue has a second route to the same symptom. It sets queued to true, stores the arguments and takes a new serial before it calls push_back on the deque. If push_back throws std::bad_alloc, the state says queued with queuedSerial 5, but queue_ does not hold it. The DPC thread never picks it up, so Flush on that DPC waits for a run that cannot come. Every later Queue returns false as well, because the DPC looks queued already.

The cure for Queue is a matter of order. If push_back comes first, a throw leaves the deque unchanged and the state untouched: queued stays false, serial_ stays 4, and the caller can try again. On success nothing differs for an observer, because all the assignments still happen while mutex_ is held. The DPC thread cannot see the new entry before its fields are set.

For Remove, the smallest remedy is to call idle_.notify_all there. That would be correct, but then every removal would wake every waiting flush, just as every run does today. Each woken thread has to take mutex_ and walk its vector of states, usually to find that it must sleep again. I prefer to let the thread that ends a queueing decide which flushes are finished, and to wake only those. It already holds the lock and all the facts it needs.

So each waiting flush gets a small record, PendingFlush, with the state it waits for, the serial current when it began, and a condition of its own. The record lies on the stack of the waiting thread, and flushes_ holds a pointer to it while the thread sleeps. A null state stands for every DPC. WakeFlushes goes through flushes_ and notifies the records for which IsDone is true. Both Remove and the end of a run call it, so neither way of ending a queueing is forgotten.

For one DPC, IsDone asks the same questions as the present predicate: queued with queuedSerial up to the flush's serial, or running with runningSerial up to it. For all DPCs the copied vector becomes unnecessary. New entries go to the back of queue_ with a growing serial, and an erase keeps the order, so the front always has the lowest queuedSerial. It is enough to look at the front and at running_. This also avoids copying the whole queue under the lock.

Waking only finished flushes is safe because being finished cannot be undone. Any queueing made after the flush began has a serial above the recorded one, so it cannot make IsDone false again. If a flush recorded 5 and its DPC is removed and queued again at once, the new queuedSerial is 6. The flush still finds itself done when it finally gets the lock. I keep the predicate in the wait all the same, since a condition may wake without cause.

The lifetime of the record needs care. WakeFlushes must notify while mutex_ is held, because once the lock is free, a flush could return and take its condition with it. Queue notifies after the unlock so that the DPC thread does not wake only to wait for the lock. I accept that small cost here, and the end of a run already notifies under the lock today. The waiting thread erases its pointer before it gives up the lock, so flushes_ never points to a finished stack frame.

The record holds a shared_ptr to the state, not a plain pointer. The present WaitFor gets a vector of shared_ptr, which keeps the state alive for as long as the flush looks at it, even if the Dpc is destroyed in the meantime. That property has to survive. A flush that has nothing to wait for returns before it touches flushes_, so that case needs no heap allocation, whereas today even that case builds a vector.

The second example has two DPCs. One is running with runningSerial 5, the other is queued with queuedSerial 6, and a thread calls FlushQueuedDpcs, which records 6. If the queued one is now removed, the flush must not return yet, because 5 <= 6 and the run is still in progress. Under the new lines, IsDone is false at the removal and nobody is woken. When the run ends, running_ is reset, IsDone becomes true and the flush returns. The present lines also give the right result here, but only because a run happens to end afterwards.

The removal case can be tested without depending on which thread wins the race. A first DPC blocks in its routine on a gate, a second one is queued, and a helper thread calls Flush on the second. After a short delay, so that the helper is probably asleep, the test removes the second DPC and expects the helper to return while the gate is still closed. With the present lines the helper stays asleep until the gate opens. The same arrangement with FlushQueuedDpcs should show that it keeps waiting until the first routine ends.

A further test should remove a DPC and queue it again behind the closed gate, and expect the earlier Flush to return without waiting for the new run. The out-of-memory case needs an allocator that fails on demand, so it still has to be checked whether the tests have one. If they do, the test should expect IsQueued to be false after the throw and a second Queue to return true. The order of runs, the arguments they receive and the return values of Queue and Remove on success stay as they are.

@@ -47,11 +47,13 @@
             // A second Queue while still queued returns false and keeps the first arguments.
             // Queueing while running is allowed, so `queued` and `running` can both be true.
             if (state->queued) return false;
+            // Entered first: when the deque cannot grow, push_back throws and the DPC stays as it
+            // was, not marked as queued for a run that never comes.
+            queue_.push_back(state);
             state->queued = true;
             state->argument1 = argument1;
             state->argument2 = argument2;
             state->queuedSerial = ++serial_;
-            queue_.push_back(state);
         }
         wake_.notify_one();
         return true;
@@ -64,43 +66,16 @@
         // `queued` is true only while the state is in queue_, so find_if finds it here.
         queue_.erase(std::find_if(queue_.begin(), queue_.end(),
                                   [&state](const std::shared_ptr<Dpc::State>& s) { return s.get() == &state; }));
+        // No run will end this queueing, so the flushes that waited for it are woken here.
+        WakeFlushes();
         return true;
     }
 
-    // Waits until none of `states` is queued or running a run queued up to `serial`.
-    void WaitFor(const std::vector<std::shared_ptr<Dpc::State>>& states, uint64_t serial) {
-        std::unique_lock<PiMutex> hold(mutex_);
-        // Woken by idle_, which Run notifies after every run.
-        idle_.wait(hold, [&] {
-            for (const auto& s : states) {
-                if (s->queued && s->queuedSerial <= serial) return false;
-                if (s->running && s->runningSerial <= serial) return false;
-            }
-            return true;
-        });
-    }
-
-    void Flush(const std::shared_ptr<Dpc::State>& state) {
-        uint64_t serial;
-        {
-            std::lock_guard<PiMutex> hold(mutex_);
-            serial = serial_;
-        }
-        WaitFor({state}, serial);
-    }
-
-    void FlushAll() {
-        std::vector<std::shared_ptr<Dpc::State>> states;
-        uint64_t serial;
-        {
-            std::lock_guard<PiMutex> hold(mutex_);
-            serial = serial_;
-            states.assign(queue_.begin(), queue_.end());
-            // The run in progress counts too: its runningSerial is at most `serial`.
-            if (running_) states.push_back(running_);
-        }
-        WaitFor(states, serial);
-    }
+    // Waits until no queueing of `state` made before the call is waiting or running.
+    void Flush(const std::shared_ptr<Dpc::State>& state) { WaitFor(state); }
+
+    // The same for the queueings of every DPC.
+    void FlushAll() { WaitFor(nullptr); }
 
     // Sets routine and context; false when the DPC is queued or running.
     bool Initialize(Dpc::State& state, DpcRoutine routine, void* context) {
@@ -131,6 +106,45 @@
         // routine.
         threadId_ = thread.get_id();
         thread.detach();
+    }
+
+    // A flush that waits. It lies on the stack of the waiting thread, and flushes_ points to it
+    // until the wait is over.
+    struct PendingFlush {
+        std::shared_ptr<Dpc::State> state;  // the DPC it waits for; null for every DPC
+        uint64_t serial;                    // the last queueing it waits for
+        PiCondition done;
+    };
+
+    // True when no queueing that `flush` waits for is queued or running. It then stays true,
+    // because later queueings have higher serials. Called with mutex_ held.
+    bool IsDone(const PendingFlush& flush) const {
+        if (flush.state != nullptr) {
+            const Dpc::State& state = *flush.state;
+            if (state.queued && state.queuedSerial <= flush.serial) return false;
+            return !state.running || state.runningSerial > flush.serial;
+        }
+        // DPCs enter at the back with a growing serial, so the front has the lowest one.
+        if (!queue_.empty() && queue_.front()->queuedSerial <= flush.serial) return false;
+        return running_ == nullptr || running_->runningSerial > flush.serial;
+    }
+
+    // Wakes the flushes whose wait is over. Called whenever a queueing ends, by its run or by
+    // Remove, with mutex_ held: without it a flush could return and destroy its condition.
+    void WakeFlushes() {
+        for (PendingFlush* flush : flushes_) {
+            if (IsDone(*flush)) flush->done.notify_one();
+        }
+    }
+
+    // Waits for the queueings of `state` (null: of every DPC) numbered up to the current serial.
+    void WaitFor(const std::shared_ptr<Dpc::State>& state) {
+        std::unique_lock<PiMutex> hold(mutex_);
+        PendingFlush flush{state, serial_, {}};
+        if (IsDone(flush)) return;
+        flushes_.push_back(&flush);
+        flush.done.wait(hold, [&] { return IsDone(flush); });
+        flushes_.erase(std::find(flushes_.begin(), flushes_.end(), &flush));
     }
 
     void Run() {
@@ -162,14 +176,14 @@
             hold.lock();
             state->running = false;
             running_.reset();
-            // notify_all, because several flushes may be waiting on different states.
-            idle_.notify_all();
+            // Several flushes may be waiting on different states; those that are done wake.
+            WakeFlushes();
         }
     }
 
     PiMutex mutex_;
     PiCondition wake_;
-    PiCondition idle_;
+    std::vector<PendingFlush*> flushes_;  // the flushes that wait now
     std::deque<std::shared_ptr<Dpc::State>> queue_;
     std::shared_ptr<Dpc::State> running_;
     uint64_t serial_ = 0;
